czechNumber cannot round a number to whole tens, hundreds or thousands. A negative count of decimals only cuts off the fraction, so 1299.9 with -2 decimals gives "1 299", which is rounded to nothing at all. Make a negative count round before the decimal point, keeping the Czech grouping and the rule against a signed zero, so that coarse sums can be shown. Results for zero or more decimals stay unchanged.

czechNumber takes decimals as an int and hands it straight to QString::number as the precision. For zero or more decimals that is right. For a negative count, QString::number has no notion of rounding before the decimal point, and it probably falls back to a default precision. The result then loses its fraction, because the fraction is appended only under decimals > 0. So 1250 with -2 decimals gives "1 250", and 1299.9 gives "1 299", which is truncated and not rounded to any step.

A negative count already compiles and already returns a text, so giving it the usual spreadsheet meaning is the natural extension: -1 is tens, -2 is hundreds, -3 is thousands. A separate function would have to be declared for other files and would need the same grouping and sign handling again. Callers could also round before the call, but then each of them would repeat the scaling. Inside czechNumber only the way text is produced has to differ, and the code after it can keep working on text.

For a negative count I divide the absolute value by the power of ten, round the quotient with std::round and format it with no decimals. The dropped places then come back as zero characters. I prefer this to multiplying back, because the zeros are then certain and do not depend on floating-point arithmetic. With -2 decimals, 1250 becomes 12.5, rounds to 13 and gives "1 300", and 1299.9 gives "1 300" as well. I use std::round so that an exact half in the quotient goes away from zero, whatever QString::number does with ties. This needs the cmath header.

The edge case that matters is a quotient that rounds to zero. Appending zeros there would produce "000", so a lone "0" stays as it is. The sign is taken from the digits in text, so -40 with -2 decimals gives "0" without a minus, while today it gives "-40"; -50 gives "-100". An extremely negative count makes the power infinite, the quotient becomes zero and the text is again "0". Infinity and NaN have no digits to round, and appending zeros to their names would be nonsense, so non-finite values stay on the existing formatting call.

The track settings pass 2 for a price, and an existing test formats -1234567 with 0 decimals. Both take the same QString::number call as before, so their texts do not change. New tests should pin 1250 and 1299.9 with -2 decimals, -1234567 with -3 giving "-1 235 000" with no-break spaces, and both -40 and -50 with -2, because those two lie on either side of the point where the sign disappears. A case with -1 is also worth having, so that the step size is checked for more than one count.

@@ -9,6 +9,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lapora::TimeText {
 
@@ -133,11 +134,27 @@
     return d >= 1 && d <= 7 ? QString::fromUtf8(names[d - 1]) : QString();
 }
 
+// A negative count of decimals rounds before the decimal point: -1 gives whole tens, -2 whole
+// hundreds and so on, so 1250 with -2 decimals gives "1 300".
 QString czechNumber(double value, int decimals)
 {
     // Formats the absolute value so that the thousands grouping and the sign can be handled apart
     // from each other.
-    QString text = QString::number(qAbs(value), 'f', decimals);
+    const double magnitude = qAbs(value);
+    QString text;
+    if (decimals < 0 && std::isfinite(magnitude)) {
+        const int places = -decimals;
+        // Counts the whole steps of ten, hundred, ...; a half step rounds away from zero.
+        const double steps = std::round(magnitude / std::pow(10.0, places));
+        text = QString::number(steps, 'f', 0);
+        // The rounded places return as zero characters, which keeps them exact. A value that
+        // rounds to zero stays a single "0", so 40 with -2 decimals does not give "000".
+        if (text != QStringLiteral("0"))
+            text += QString(places, QLatin1Char('0'));
+    } else {
+        // Infinity and NaN have no digits to round, so they come here for any count of decimals.
+        text = QString::number(magnitude, 'f', decimals);
+    }
     QString whole = text.section(u'.', 0, 0);
     const QString fraction = text.section(u'.', 1);
     // Inserts a no-break space every three digits from the right: "1234" becomes "1 234", so
@@ -149,6 +166,7 @@
     const bool nonZero = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() && c != u'0'; });
     QString out = value < 0 && nonZero ? QStringLiteral("-") : QString();
     out += whole;
+    // Whole numbers and numbers rounded to tens or more have no decimal comma.
     if (decimals > 0)
         out += u',' + fraction;
     return out;
